The painting code of the round policy button is repetitive. `paintLabel` spells out the pen, brush and ellipse calls again for each layer of the disc, copies the accent colour by hand whenever it needs another opacity, and works out the hover level itself although the class already offers it. `hitButton` likewise writes out its squared distance and its radius term by term. Please tidy this so that each layer reads as one step and the opacities are easy to find. The button must look and respond to the pointer exactly as it does today.

`paintLabel` draws the disc in three layers: a card-coloured fill, an accent outline at alpha 0.7, and an accent wash whose alpha is 0.08 times the hover level. Each layer consists of the same three calls, `setPen`, `setBrush` and `drawEllipse`. The first and third layers are the same sequence with a different brush colour. The reader has to compare the two groups to find out that the brush colour is the only thing that differs.

The colours have the same problem. Both `edge` and `wash` start as copies of `accent`, and `setAlphaF` then changes them on a separate line. In the case of `wash`, a comment even sits between the copy and the call. The two opacities, 0.7 and 0.08, are therefore literals buried among painter calls, although they are the values somebody adjusting the look would search for first.

Two smaller repetitions belong to the same cleanup. The first line of `paintLabel` evaluates `hover.value(timeline.now())`, which is exactly the body of the public `hoverLevel()` in the class. If the definition of the level ever changed, the painter and the accessor could drift apart. In `hitButton`, the squared length of `offset` is written with four coordinate calls, and `frame / 2` appears twice just to be squared.

I put the shared steps into functions in an unnamed namespace at the top of the source file. `fillDisc` takes the painter, the rectangle and a colour, and fills the ellipse without a pen. `outlineDisc` draws the 1 px stroke, and `atOpacity` returns a colour with its alpha replaced. None of them needs the state of the button, so private member functions would only add declarations to the class for details that belong to the painting alone. The opacities become the constants `edgeAlpha` and `washAlpha` beside these functions.

I considered a single function that takes both a pen and a brush, so that it could serve all three layers. It would save one definition, but every call would then have to pass either `Qt::NoPen` or `Qt::NoBrush`, and the half-pixel inset of the outline would remain at the call site. Two functions named after what they do read better. The inset also moves next to the pen width that makes it necessary, together with the comment that explains it.

The order of painter calls matters here, because `QPainter` keeps its pen and brush between calls. With the helpers, the sequence is the same as before: no pen and the card brush, then the accent pen and no brush, then no pen and the wash brush. When `Symbols::paint` is called, the painter still has `Qt::NoPen` and the wash as its brush, as it does today. I therefore do not need to know whether the symbol code sets its own pen and brush. The surrounding `save` and `restore` also stay as they are, so nothing leaks to the caller.

A half-way hover is a good example. At level 0.5, the present code sets the wash alpha to 0.08 * 0.5, which is 0.04, and the scale is 1.03. The new code computes `washAlpha * level` from the same two factors, so it gets 0.04 again, and the line that computes the scale is untouched. At rest the level is 0, so the wash has alpha 0 in both versions. It is still drawn, and I keep that rather than add a branch to skip an invisible layer. The outline rectangle also comes out the same: `circle` runs from -20 to 20 on each axis, and the inset brings it to -19.5 and 19.5, so the stroke ends at the rim of the fill.

For the hit test, I use `QPointF::dotProduct(offset, offset)`, which is x times x plus y times y, and a local `radius` equal to `frame / 2`. Pixel (0,22) has the offset (-21.5, 0.5). The present expression gives 462.5, the dot product gives 462.5 too, and both are compared with 22 squared, which is 484, so the pixel hits. Corner pixel (0,0) gives 924.5 either way and misses. The comparison remains `<=`, so a point exactly on the circle would still count as inside, and the figures in the existing comment stay correct.

Calling `hoverLevel()` in the painter does not change when the clock is read. The level is still taken once, at the start of `paintLabel`, and that single value feeds both the scale and the wash. This is worth preserving, because separate readings during the easing could put the size and the tint of one frame at slightly different moments.

No caller has to change, because the class keeps its interface and the new functions are local to this source file. A test should pin down behaviour rather than the helpers. With a stepped timeline, it can render the button at rest, midway through the easing and at full hover, in both colour schemes, and compare the images with those from the present code. The two pixels above, one that hits and one that misses, are enough to guard the hit test.

@@ -12,6 +12,35 @@
 #include "controls/symbols.hpp"
 #include "tunnels/card_look.hpp"
 #include "visual/platform.hpp"
+
+namespace {
+
+// Opacity of the accent in the disc's outline, and in the wash over the disc at full hover.
+constexpr double edgeAlpha = 0.7;
+constexpr double washAlpha = 0.08;
+
+// `colour` with its opacity replaced by `opacity` (0 to 1).
+QColor atOpacity(QColor colour, double opacity) {
+  colour.setAlphaF(opacity);
+  return colour;
+}
+
+// Fills the disc bounded by `circle`, without an outline.
+void fillDisc(QPainter& painter, const QRectF& circle, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(circle);
+}
+
+// Outlines the disc bounded by `circle`. The outline is inset by half a pixel so that its 1 px
+// stroke lies wholly inside the filled disc.
+void outlineDisc(QPainter& painter, const QRectF& circle, const QColor& colour) {
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
 
 PolicyButton::PolicyButton(std::function<void()> act, QWidget* parent, Motion::Timeline& timeline)
     : BareButton([this](QPainter& p, const QRectF& r) { paintLabel(p, r); }, parent, timeline),
@@ -39,7 +68,8 @@
   // The half pixel measures from the pixel's centre. In a 44 by 44 widget, pixel (0,22) lies at
   // (-21.5, 0.5), and 462.5 ≤ 484, so it hits. Corner pixel (0,0) gives 924.5, which misses.
   const QPointF offset = QPointF(pos) + QPointF(0.5, 0.5) - QRectF(rect()).center();
-  return offset.x() * offset.x() + offset.y() * offset.y() <= (frame / 2) * (frame / 2);
+  constexpr double radius = frame / 2;
+  return QPointF::dotProduct(offset, offset) <= radius * radius;
 }
 
 void PolicyButton::enterEvent(QEnterEvent* event) {
@@ -62,7 +92,7 @@
 }
 
 void PolicyButton::paintLabel(QPainter& painter, const QRectF& rect) {
-  const double level = hover.value(timeline.now());
+  const double level = hoverLevel();
   // The disc grows in step with the hover level: level 0.5 gives scale 1.03, and a full hover
   // gives 1.06.
   const double scale = 1 + (hoverScale - 1) * level;
@@ -71,23 +101,11 @@
   painter.scale(scale, scale);
   const QRectF circle(-disc / 2, -disc / 2, disc, disc);
   const QColor accent = Theme::accent(scheme);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Theme::card(scheme));
-  painter.drawEllipse(circle);
-  QColor edge = accent;
-  edge.setAlphaF(0.7);
-  painter.setPen(QPen(edge, 1));
-  painter.setBrush(Qt::NoBrush);
-  // The outline is inset by half a pixel so that its 1 px stroke lies wholly inside the filled
-  // disc.
-  painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-  QColor wash = accent;
-  // The accent wash fades in with the hover, reaching alpha 0.08 at full hover and vanishing at
+  fillDisc(painter, circle, Theme::card(scheme));
+  outlineDisc(painter, circle, atOpacity(accent, edgeAlpha));
+  // The accent wash fades in with the hover, reaching washAlpha at full hover and vanishing at
   // rest.
-  wash.setAlphaF(0.08 * level);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(wash);
-  painter.drawEllipse(circle);
+  fillDisc(painter, circle, atOpacity(accent, washAlpha * level));
   Symbols::paint(painter, Symbols::pencilAndListClipboard, QPointF(0, 0), glyph, Symbols::Weight::semibold, accent);
   painter.restore();
 }
